When SyslogResolver::Resolve gives up on a slow name lookup, that lookup may still finish in the background, and the next call accepts its result however old it is. After a long quiet spell, the syslog client can therefore act on an outdated address or a failure that no longer applies. A result that finished five minutes ago or longer should be discarded and the name looked up again. Fresher results and lookups still running should be used as today.

Resolve begins by moving pending_ into lookup, and it builds a new Lookup only when that pointer is null. Nothing asks when the parked lookup finished. The thread stores result, systemError and addresses and sets finished, but it records no time, so an answer from two seconds ago and one from yesterday look the same. RELP connections and plain socket connections both resolve through this class, and a client that has nothing to send probably leaves the parked lookup alone for a long time.

Take a lookup that its caller abandons and that ends a few seconds later with EAI_AGAIN. If the next Resolve comes two hours afterwards, lookup is not null, so no new query starts and the call is left with the two-hour-old failure, even if the name server recovered long ago. A successful result has the same problem: the addresses may belong to a collector that has since moved. With the finishing time stored, the same call sees an age of two hours against a lifetime of five minutes, resets lookup and falls into the existing branch that starts a new one. If the next call comes 20 seconds after the lookup finished, the result is kept and used exactly as it is now.

I considered dropping every parked failure at once, whatever its age. However, with a resolver that always fails shortly after the caller's limit, each attempt would then start again and run out of time, and the caller would never learn the real reason. A recent failure is worth delivering once, so one age rule covers successes and failures alike. The lifetime must also be longer than the pause between connection attempts. Otherwise a resolver that is always a little too slow would have each answer thrown away before anyone used it. Five minutes is probably well above that pause, but the client's retry delay still has to be checked.

The age has to count from the end of the lookup, not from its start, because a slow lookup can deliver a fresh answer. A lookup that is still running must never count as outdated: replacing it would add a second thread beside one that may be stuck in getaddrinfo. For that reason the check requires finished as well as the age, and it reads both under the mutex, because the thread writes them there. The check releases the mutex before Resolve drops its pointer, so the Lookup is not destroyed while its own mutex is held. The comment at the top, which says that the next call takes up the parked lookup, needs the exception added.

A test should pin down that a parked result finished moments ago is still used, and that a lookup still running is taken up again without a second thread. The five-minute case is awkward to test through Resolve, since the clock is the real steady clock, so the comparison itself deserves care in review: an age of exactly five minutes already counts as outdated.

@@ -2,7 +2,8 @@
  * Runs each getaddrinfo call on a detached thread of its own while the caller waits on a condition
  * variable, so a slow resolver holds the caller no longer than its limit or stop time. The caller
  * and the thread share one Lookup, whose mutex guards the result. A caller that gives up parks the
- * Lookup in pending_, and the next call takes it up before it would start another thread.
+ * Lookup in pending_, and the next call takes it up before it would start another thread, unless
+ * its result has meanwhile become too old to go by.
  */
 #include "destinations/syslog/SyslogResolver.h"
 
@@ -49,6 +50,19 @@
     int result = 0;
     int systemError = 0;
     AddressList addresses;
+    SyslogClock::time_point finishedAt;
+
+    // How long a result that no Resolve has fetched stays good. It has to be longer than the pause
+    // between two attempts, or a resolver that always answers a little late would never be heard.
+    static constexpr std::chrono::minutes kResultLifetime{5};
+
+    // Whether the result came too long ago to go by. A lookup still running is never outdated,
+    // however long it takes.
+    bool IsOutdated()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return finished && SyslogClock::now() - finishedAt >= kResultLifetime;
+    }
 };
 
 AddressList SyslogResolver::Resolve(const std::string &host, const std::string &port,
@@ -58,6 +72,12 @@
     // A pending lookup is taken up without comparing its request with the arguments, so one
     // resolver has to serve one host, port and socket type.
     std::shared_ptr<Lookup> lookup = std::move(pending_);
+    // Only a finished lookup can be outdated, so dropping it never leaves a second thread waiting
+    // in getaddrinfo.
+    if (lookup != nullptr && lookup->IsOutdated())
+    {
+        lookup.reset();
+    }
     if (lookup == nullptr)
     {
         lookup = std::make_shared<Lookup>();
@@ -83,6 +103,7 @@
                     lookup->result = result;
                     lookup->systemError = systemError;
                     lookup->addresses.reset(found);
+                    lookup->finishedAt = SyslogClock::now();
                     lookup->finished = true;
                     lookup->done.notify_all();
                 })
